The caption of the web page window takes the page title exactly as it comes. An empty title leaves a dangling separator after the program name, a title with line breaks or control characters puts them into the title bar, a very long title is passed on whole, and "[*]" in a title vanishes because Qt treats it as the modified marker.

The caption should be tidy for such titles: the program name alone when there is nothing to show, one line with single spaces, at most 80 UTF-16 units of title ending in an ellipsis when cut, and "[*]" displayed as written. Ordinary short titles keep their present caption.

`WebPageCaption` is a single expression today: it puts the title into a format string made of the program name, a separator and `%1`. Nothing looks at the title first, so the quality of the caption depends entirely on the text that arrives. The dialog's `SetTitle` passes the result straight to `setWindowTitle`, so there is no later step of our own that tidies it.

The simplest bad case is an empty title. The present line then returns the program name followed by " - " and nothing else, which looks like a page that failed to load its name. A title of only spaces gives the same impression. I want the separator to appear only when there is a title behind it, so the function has to decide about emptiness after the whitespace is cleaned up and not before.

The second case is a title with line breaks or tabs, which is easy to get from text laid out over several lines. With "Notice\n  Board" the present line returns a caption with the newline and both spaces still in it, and how a title bar draws that depends on the window system. The new code gives "Notice Board" after the separator. `QString::simplified` does most of this work, since it trims the ends and turns each run of whitespace into one space. It does not treat a character such as NUL or ESC as whitespace, so I first replace every character of category `Other_Control` with a space and let `simplified` collapse the result.

The third case is specific to Qt. `setWindowTitle` reads "[*]" as the place for the modified marker and removes it when the window is not modified. A board title such as "[*] Notice" therefore loses its first three characters on screen, even though the caption string contains them. Qt's documented escape is to double the marker, so the new caption carries "[*][*] Notice" and the window shows "[*] Notice". Doubling each occurrence also works for several markers in a row, because the count is then always even and Qt halves it.

I could do that doubling in the dialog's `SetTitle`, which is the place that knows about Qt windows. However, `WebPageCaption` exists to produce a window's caption, and keeping the rule there means that it can be tested without a window. The price is that the returned string is not literally what the user reads when the title contains a marker. I put a comment on the helper so that this does not surprise anybody.

For long titles I choose a limit of 80 UTF-16 units, with the ellipsis counted among them. That is generous for windows that are 810 or 550 pixels wide, and it still bounds what is passed to the window system. Measuring the text with font metrics would be more exact, but the title bar's font belongs to the window system, and this function should not need a screen. A fixed limit is predictable and is enough to stop an absurdly long title from being passed on whole.

The cut must not damage a character. A plain `left(79)` could split a surrogate pair, or separate a base letter from its combining marks or decomposed Hangul vowels. `QTextBoundaryFinder` in `Grapheme` mode tells me whether position 79 is a boundary, and if it is not, I step back to the previous one. A title of exactly 80 units is returned whole. A title of 100 letters "a" becomes 79 letters and the ellipsis, where the present line returns all 100. If the cut falls just after a space, the space is trimmed so that the ellipsis follows a word directly.

The order of the steps matters. Whitespace is collapsed first, so that padding does not use up the limit. The shortening comes second, and the doubling of "[*]" comes last. If the doubling came before the cut, the cut could fall between the two halves of an escaped marker and leave a single one for Qt to swallow. The consequence is that the returned caption can hold more than 80 units of title when markers are present, but the text shown in the title bar stays within the limit.

The signature stays as it is, so the dialog needs no change. A title such as "HELP" passes through each helper untouched: it has no control characters, it is already simplified, it is far below the limit and it has no marker. Its caption is therefore the same string as before, which the existing expectation for "HELP" also checks. The helpers can stay in an anonymous namespace because they only serve this one rule.

Tests should pin down the empty title and a title of only whitespace, both giving the program name alone, and the newline example above. They should also cover the boundary at 80 and 81 units, a surrogate pair lying across position 79, and "[*] Notice" giving the doubled marker. A check that the dialog's visible title is correct is harder, because `windowTitle` returns the string as it was set, with the marker still doubled.

@@ -3,6 +3,8 @@
 #include "engine/update/UpdateVersions.h"
 #include "platform/sync/HeldFileWait.h"
 #include "platform/text/Cp949.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velodar {
 
@@ -33,6 +35,43 @@
     return EStatusCommand::None;
 }
 
+namespace {
+
+// The longest page title that a caption shows, in UTF-16 units. The ellipsis of a cut title
+// is one of them.
+constexpr int kMaxCaptionTitle = 80;
+
+// The title as one line: control characters count as spaces, each run of whitespace becomes
+// one space, and none is left at either end.
+QString OneLineTitle(QString title) {
+    for (QChar& ch : title) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// The title cut to kMaxCaptionTitle with an ellipsis behind it; a title that fits is returned
+// whole. The cut never falls inside a character, be it a surrogate pair or a letter with its
+// combining marks.
+QString ShortenedTitle(const QString& title) {
+    if (title.size() <= kMaxCaptionTitle)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxCaptionTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// QWidget::setWindowTitle takes "[*]" for the place of the modified marker and removes it.
+// Doubled, it is shown as written, so the caption holds it twice.
+QString EscapedTitle(QString title) {
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+} // namespace
+
 QString HomeStatusText(int state) {
     switch (state) {
     case 0:
@@ -57,7 +96,15 @@
 
 QSize WebPageWindowSize(int mode) { return mode == 0 ? QSize(810, 550) : QSize(550, 500); }
 
-QString WebPageCaption(const QString& title) { return QString::fromUtf8("벨로다 - %1").arg(title); }
+QString WebPageCaption(const QString& title) {
+    const QString name = QString::fromUtf8("벨로다");
+    const QString shown = ShortenedTitle(OneLineTitle(title));
+    // Without a title there is nothing to separate from the program's name.
+    if (shown.isEmpty())
+        return name;
+    // Escaped last: a cut between the two halves of a doubled "[*]" would undo the escape.
+    return name + QLatin1String(" - ") + EscapedTitle(shown);
+}
 
 QUrl ServiceUrl(const char* webPath) {
     // Called by the windows on their thread: the web host as last read
